While the background evaluation runs, the status bar shows only the stage and a count of finished jobs. On a large project a count such as 3/9 does not say whether the rest takes seconds or many minutes, so the user cannot judge whether to wait or cancel. Please let the user hover over the progress display and read how long the current stage has been running and, once enough jobs have finished to judge by, roughly how long it still needs. The label, the bar and the hiding when idle should stay as they are.

What the user sees of a running evaluation comes from showProgress(). It takes the Progress, writes p.done and p.total into the label, sets the bar's range to 0 up to p.total and its value to p.done, and shows the widget. When evaluation_->busy() is false, it hides the widget and returns. Time plays no part in any of this.

That is the gap. Progress carries a stage, a done count and a total, and the jobs behind the count can be short or long. A bar standing at a third looks the same after one second as after five minutes. The decision the widget offers is whether to wait or to cancel, and that decision depends on time.

I want two values: how long the current stage has been running, and an estimate of what it still needs. Both should refer to the stage and not to the whole evaluation, because done and total count the jobs of one stage. An estimate across stages would have to guess the cost of jobs of a different kind.

The first choice is where to show the values. Appending them to the label is the obvious way, but the label's text is a settled format of stage and count, and a longer text would make the status bar jump as the digits change. A tooltip leaves the label and the bar alone. I set it on the widget itself: Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the label or the bar finds it. The cancel button probably keeps a tooltip of its own, which is still right for it.

The second choice is where to keep the clock, since it has to survive from one showProgress() call to the next. A static variable would be shared between windows, and the class declaration should stay as it is. The bar already lives exactly as long as the widget and already holds the displayed state, so I derive a small TimedProgressBar from QProgressBar in the anonymous namespace and create that in the constructor. bar_ stays a QProgressBar pointer, so whoever asks for the progress bar gets the same type as today. The cast back is safe because the constructor is the place that creates the object, and I keep the cast in one helper, timedBar().

The clock must notice when a new measurement begins. It goes on only while the stage and the total are unchanged and done has not fallen; otherwise it restarts. It also stops whenever showProgress() finds nothing running, so work that starts after a pause begins at zero. One case stays imprecise: if work is restarted between two calls with the same stage and total and a done count that is no lower, the clock runs on. That is harmless for a rough figure, and the user sees one uninterrupted display then anyway.

For the estimate I do not simply scale the elapsed time by the ratio of open to finished jobs. Between two completions that value would grow with every call, so the remaining time would climb while the work advances. Instead I remember when done last rose, derive the time per job from that moment, multiply it by the jobs still open, and subtract the time that has passed since. The figure then counts down between completions and corrects itself at the next one.

The first call for a stage may already find some jobs done. Their cost is unknown to the clock, so they must not count as finished within the measured time. firstDone_ holds the count at the start, and only jobs finished after that enter the rate. Without it, a stage first seen at 5/9 would look far too fast.

Take a stage of 9 jobs first seen at 0/9, with the third job finishing at 12 seconds. The present lines show 3/9 and a bar at 3 of 9, and nothing more. With the change the label and the bar are identical, and the tooltip reads "Tento krok běží 0:12, zbývá asi 0:24", because 12000 ms times 6 open jobs divided by 3 finished ones is 24000 ms. Two seconds later, still at 3/9, it reads 0:14 and 0:22.

A short stage shows the limits. With 2 jobs and the first finished at 1.5 seconds, the tooltip gives only the running time, 0:01, since the stage is younger than kEstimateAfterMs, which is 2000. At 2 seconds the estimate is 1500 minus 500, so 0:01 remains. At 3 seconds it is 1500 minus 1500, which is 0, and the tooltip drops the estimate. I prefer no figure to a zero that stands there while the job still runs.

The other edges follow from the same function. With a total of 0, when the bar shows its busy indicator, no job has finished, so there is no division by zero and only the running time appears. When done equals the total, nothing is left and the estimate is dropped as well. The running time is cut to whole seconds and the estimate is rounded up, so a remaining 400 ms reads 0:01. From one hour on, formatDuration() adds the hours, so 3725 seconds read 1:02:05.

Keeping the tooltip current needs no new timer, because a check every kCheckPeriodMs, 100 ms, should already end in showProgress(). A tooltip that is already open keeps the text it opened with, which is ordinary Qt behaviour, and hovering again gives the new figures. The two new sentences go through tr() like the other texts. The translations probably need matching entries, which still has to be checked; until they exist, the Czech text appears.

A test should pin down that the widget's tooltip is non-empty while work runs, that the label still holds just stage and count, and that the bar's maximum and value still equal total and done. It should also check that the widget is hidden after a cancel, as today. The exact seconds depend on the machine, so a test should match the form of the text and not its numbers.

@@ -2,10 +2,12 @@
  * Connects the background evaluation with the window. A timer and the view's painted signal lead
  * to check(), which hands the current display manager to the evaluation; a worker's wake-up is
  * posted to onWake(), which installs results, repaints and checks again. All of these end in
- * showProgress(), which hides the widget when nothing is running.
+ * showProgress(), which hides the widget when nothing is running and otherwise also keeps its
+ * tooltip up to date: how long the stage has been running and about how long it still needs.
  */
 #include "ui/evaluation_status.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/application_model.h"
 #include "app/display_manager.h"
@@ -21,6 +24,66 @@
 namespace {
 // The timer notices changes that cause no repaint.
 constexpr int kCheckPeriodMs = 100;
+// A stage younger than this gets no estimate: its first jobs say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "0:24", and "1:02:05" from one hour on.
+QString formatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    qint64 hours = seconds / 3600;
+    qint64 minutes = seconds / 60 % 60;
+    QString text = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    return text + QString(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with a clock for the stage it shows.
+class TimedProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the latest progress; another stage, another total or a count that fell starts the
+    // clock afresh.
+    void track(const evaluation::Progress& p) {
+        bool goesOn = clock_.isValid() && p.stage == last_.stage && p.total == last_.total &&
+                      p.done >= last_.done;
+        if (!goesOn) {
+            clock_.start();
+            firstDone_ = p.done;
+            lastDoneMs_ = 0;
+        } else if (p.done > last_.done) {
+            lastDoneMs_ = clock_.elapsed();
+        }
+        last_ = p;
+    }
+    void stopClock() { clock_.invalidate(); }
+
+    // Both only after track().
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // None while there is too little to judge by, or when the stage has outrun the estimate.
+    std::optional<qint64> remainingMs() const {
+        qint64 elapsed = clock_.elapsed();
+        int finished = last_.done - firstDone_;
+        if (finished <= 0 || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        // Measured up to the last finished job, so that it counts down until the next one.
+        qint64 left = lastDoneMs_ * (last_.total - last_.done) / finished - (elapsed - lastDoneMs_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    evaluation::Progress last_;
+    int firstDone_ = 0;      // jobs already done when the clock started
+    qint64 lastDoneMs_ = 0;  // when the count last rose
+};
+
+// The constructor of EvaluationStatus creates its bar as a TimedProgressBar.
+TimedProgressBar* timedBar(QProgressBar* bar) {
+    return static_cast<TimedProgressBar*>(bar);
+}
 }  // namespace
 
 EvaluationStatus::EvaluationStatus(CMainFrame& frame) : QWidget(&frame), frame_(frame) {
@@ -34,7 +97,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setMaximumWidth(160);
     button_ = new QToolButton(this);
@@ -100,6 +163,7 @@
 
 void EvaluationStatus::showProgress() {
     if (!evaluation_->busy()) {
+        timedBar(bar_)->stopClock();
         hide();
         return;
     }
@@ -121,6 +185,16 @@
     // a percentage.
     bar_->setRange(0, p.total);
     bar_->setValue(p.done);
+    TimedProgressBar* timed = timedBar(bar_);
+    timed->track(p);
+    QString running = formatDuration(timed->elapsedMs() / 1000);
+    // On the whole widget: the label and the bar have no tooltip of their own and pass it on.
+    if (std::optional<qint64> left = timed->remainingMs())
+        setToolTip(tr("Tento krok běží %1, zbývá asi %2")
+                       .arg(running)
+                       .arg(formatDuration((*left + 999) / 1000)));
+    else
+        setToolTip(tr("Tento krok běží %1").arg(running));
     show();
 }
 
